When one of the desktop shell tests fails, the output often hides the cause. A list view that writes no terminator sends the text helper reading past its buffer. A wrong or absent icon shows up as raw bytes or an out-of-range access. A missing shell window is not named. In the not-responding test, a failed setup call goes unnoticed or ends the test with its hook and event left behind. Failures should say what went wrong, with the platform's error code where a setup call fails, and leave no hook behind. What the tests expect today must stay.

These tests already state the right expectations about the desktop. The trouble is what happens when an expectation is not met. Several helpers and setup steps assume that the previous step worked, so a fault in the host platform layer surfaces later, somewhere else, or as undefined behaviour in the test itself. I want each of these places to fail where the fault is and to say what it saw.

The most serious case is `Text`. It fills a buffer of `size + 1` characters with `#`, sends `LVM_GETITEMTEXTA`, and then builds `std::string(buffer.data())`, once for the length comparison and once for the return value. Both constructions search for a terminator without a bound. If the list view writes nothing, the buffer holds no zero at all, and the helper reads beyond the end of the vector.

Take `size` 5 as an example. An unanswered message leaves six `#` characters, so the present code scans past the sixth into foreign memory, and the result is either a crash or a random length. With the new code I copy exactly five characters into `text` and look for the zero there. The search finds none, so the helper reports that item's index and the five-byte buffer and returns `#####`.

The good path gives the same answer as before. For a label cut to `My C` in that five-byte buffer, the zero is at position 4, `text` is resized to 4, and the answered length is compared with 4. The guard character after the buffer is still checked first, so a write past the end is still caught. I also put the item index into the messages of these checks, because the helper can be called for several items within one test.

I considered `std::find` over the vector or `memchr`, but each would want another header. `std::string` has a bounded constructor and a `find` for a single character, and the file already uses the type throughout. Searching only the first `size` characters also matters: a zero that lands in the guard slot is an overrun and not a valid terminator, so it should not count as one.

The second weak spot is the comparison of icons. `machine.Shell().Icons()[1]` indexes a vector without checking its size, so an icon missing from the list is undefined behaviour and not a test failure. When the icon exists but differs, gtest has no printer for `sim::DesktopIcon`, which declares equality but no stream output, and so it falls back to dumping the object's bytes. Nobody can read a position out of that.

I add a small predicate, `HasIcon`, which returns a `testing::AssertionResult`. Suppose `LVM_SETITEMPOSITION` had no effect and the second icon stayed at (-30, 40). Today the output is two byte dumps. With the predicate it reads: icon 1 is "Recycle Bin" at (-30, 40), not "Recycle Bin" at (-5, -32768). If the list held just one icon, the message would say that there is no icon 1 and that the desktop has 1. The comparison itself remains the type's own `operator==`.

A `PrintTo` overload for `DesktopIcon` would be the other obvious way, but gtest finds it by argument-dependent lookup, so I would have to define it in namespace `sim` from within a test. Another test source could define its own there, and the two would clash at link time. It would not solve the indexing problem either. A local predicate in the anonymous namespace covers both and affects nothing outside these tests.

`ListView` walks from `Progman` to its child and on to the list view, and returns null if any step fails. The caller then learns only that the list view is null. I keep the walk and the null result, but add a failure that names the first missing window. I leave out `GetLastError` here on purpose: the host's `GetTopWindow` sets no error when a window merely lacks children, so the code could be left over from an earlier call. The tests that expect no shell look for `Progman` directly with `FindWindowA`, so the new failure does not disturb them.

In the auto-arrange test, the result of clearing `LVS_AUTOARRANGE` is never looked at. If the style did not change, the next move would be ignored and the test would blame the icon's position. I read the style back and stop there if the bit is still set. I also expect the second `LVM_SETITEMPOSITION` to answer true, which the list view already does for an existing item when it is not auto-arranged. I add no expectation about the answer while auto-arrange is on, because nothing in the test settles it.

The not-responding test has two cleanup problems. The event in `g_hookRan` is never checked, and if `PostThreadMessageA` fails, `ASSERT_TRUE` returns at once and leaves the hook on the shell thread and the event open. A failed hook leaves the event open in the same way. In these two cases I now save the error code first, release what exists, and then call `FAIL()`. The order matters, because the cleanup calls may overwrite the last error.

A scope guard class would also do this, but the hook has to be gone before the second half of the test, so the first half would need a block of its own or an early release method. With just two early exits, explicit cleanup is shorter and keeps the test flat. On the normal path, `UnhookWindowsHookEx` and `CloseHandle` are now checked too, since a hook that stays on the thread could confuse what follows. The two waits get messages that say what each of them should show about the shell.

The waker thread ignores the result of its 300 ms wait. If its event were not created, the wait would presumably return at once with `WAIT_FAILED`, the shell would respond too early, and the only symptom would be a clock reading 5000 where 5300 is expected. I let the thread return the wait's result, and the test reads it with `GetExitCodeThread` after joining. It should be `WAIT_TIMEOUT`, 0x102, which is distinct from `STILL_ACTIVE`, 0x103, so an unfinished thread cannot pass for a correct one.

The thread still calls `SetResponding(true)` whatever its wait returned. Skipping that call after a failed wait would leave the main thread blocked in `SendMessageA` for good, which is worse than a wrong clock reading. For the same reason the check that the thread was created stays an assertion before the send. The clock expectations of 5000 and 5300 are unchanged, because none of the added calls waits for a span of time.

@@ -13,10 +13,17 @@
 
 using sim::DesktopIcon;
 
+// The desktop list view; without one, null and a failure that names the first missing window.
 HWND ListView() {
     HWND progman = FindWindowA("Progman", nullptr);
     HWND view = progman != nullptr ? GetTopWindow(progman) : nullptr;
-    return view != nullptr ? GetTopWindow(view) : nullptr;
+    HWND listView = view != nullptr ? GetTopWindow(view) : nullptr;
+    if (listView == nullptr) {
+        ADD_FAILURE() << (progman == nullptr ? "there is no \"Progman\" window"
+                          : view == nullptr  ? "\"Progman\" has no child window"
+                                             : "the child of \"Progman\" has no list view");
+    }
+    return listView;
 }
 
 std::string Text(HWND listView, int index, int size) {
@@ -26,9 +33,20 @@
     item.cchTextMax = size;
     LRESULT length =
         SendMessageA(listView, LVM_GETITEMTEXTA, index, reinterpret_cast<LPARAM>(&item));
-    EXPECT_EQ(buffer[static_cast<size_t>(size)], '#') << "written past the text buffer";
-    EXPECT_EQ(static_cast<size_t>(length), std::string(buffer.data()).size());
-    return buffer.data();
+    EXPECT_EQ(buffer[static_cast<size_t>(size)], '#')
+        << "item " << index << ": written past the text buffer";
+    // The terminator has to lie within the buffer; the text is not read beyond it.
+    std::string text(buffer.data(), static_cast<size_t>(size));
+    size_t end = text.find('\0');
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "item " << index << ": no terminator in the text buffer of " << size
+                      << " bytes";
+        return text;
+    }
+    text.resize(end);
+    EXPECT_EQ(static_cast<size_t>(length), text.size())
+        << "item " << index << ": the length answered is not that of the text \"" << text << "\"";
+    return text;
 }
 
 LRESULT Find(HWND listView, int start, const char* text, UINT flags = LVFI_STRING) {
@@ -37,6 +55,26 @@
     find.psz = text;
     return SendMessageA(listView, LVM_FINDITEMA, static_cast<WPARAM>(start),
                         reinterpret_cast<LPARAM>(&find));
+}
+
+std::string Describe(const DesktopIcon& icon) {
+    return "\"" + icon.label + "\" at (" + std::to_string(icon.x) + ", " +
+           std::to_string(icon.y) + ")";
+}
+
+// Whether the machine's icon at the index is the expected one; a failure shows both readably.
+testing::AssertionResult HasIcon(sim::Machine& machine, size_t index,
+                                 const DesktopIcon& expected) {
+    std::vector<DesktopIcon> icons = machine.Shell().Icons();
+    if (index >= icons.size()) {
+        return testing::AssertionFailure()
+               << "there is no icon " << index << ", the desktop has " << icons.size();
+    }
+    if (!(icons[index] == expected)) {
+        return testing::AssertionFailure() << "icon " << index << " is " << Describe(icons[index])
+                                           << ", not " << Describe(expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(DesktopShellSimTest, NoShellNoWindows) {
@@ -94,7 +132,7 @@
     // Positions travel as signed 16-bit halves.
     EXPECT_TRUE(SendMessageA(listView, LVM_SETITEMPOSITION, 1, MAKELPARAM(0xFFFB, 0x8000)));
     EXPECT_FALSE(SendMessageA(listView, LVM_SETITEMPOSITION, 3, MAKELPARAM(1, 1)));
-    EXPECT_EQ(machine.Shell().Icons()[1], (DesktopIcon{"Recycle Bin", -5, -32768}));
+    EXPECT_TRUE(HasIcon(machine, 1, {"Recycle Bin", -5, -32768}));
 }
 
 TEST(DesktopShellSimTest, AnAutoArrangedViewKeepsItsItemsInPlace) {
@@ -105,10 +143,12 @@
     LONG style = GetWindowLongA(listView, GWL_STYLE);
     ASSERT_NE(style & LVS_AUTOARRANGE, 0);
     SendMessageA(listView, LVM_SETITEMPOSITION, 0, MAKELPARAM(100, 200));
-    EXPECT_EQ(machine.Shell().Icons()[0], (DesktopIcon{"A", 1, 2}));
+    EXPECT_TRUE(HasIcon(machine, 0, {"A", 1, 2}));
     SetWindowLongA(listView, GWL_STYLE, style & ~LVS_AUTOARRANGE);
-    SendMessageA(listView, LVM_SETITEMPOSITION, 0, MAKELPARAM(100, 200));
-    EXPECT_EQ(machine.Shell().Icons()[0], (DesktopIcon{"A", 100, 200}));
+    ASSERT_EQ(GetWindowLongA(listView, GWL_STYLE) & LVS_AUTOARRANGE, 0)
+        << "the list view kept its auto-arrange style";
+    EXPECT_TRUE(SendMessageA(listView, LVM_SETITEMPOSITION, 0, MAKELPARAM(100, 200)));
+    EXPECT_TRUE(HasIcon(machine, 0, {"A", 100, 200}));
 }
 
 // Signalled by a hook on the shell thread.
@@ -127,19 +167,31 @@
     ASSERT_NE(listView, nullptr);
     DWORD shellThread = GetWindowThreadProcessId(listView, nullptr);
     g_hookRan = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(g_hookRan, nullptr) << "no event for the hook, error " << GetLastError();
     HHOOK hook = SetWindowsHookExA(WH_GETMESSAGE, &SignalHook, nullptr, shellThread);
-    ASSERT_NE(hook, nullptr);
+    if (hook == nullptr) {
+        DWORD error = GetLastError();
+        CloseHandle(g_hookRan);
+        FAIL() << "no hook on the shell thread, error " << error;
+    }
 
     machine.Shell().SetResponding(false);
-    ASSERT_TRUE(PostThreadMessageA(shellThread, WM_NULL, 0, 0));
-    EXPECT_EQ(WaitForSingleObject(g_hookRan, 5000), static_cast<DWORD>(WAIT_TIMEOUT));
+    if (!PostThreadMessageA(shellThread, WM_NULL, 0, 0)) {
+        DWORD error = GetLastError();
+        UnhookWindowsHookEx(hook);
+        CloseHandle(g_hookRan);
+        FAIL() << "nothing posted to the shell thread, error " << error;
+    }
+    EXPECT_EQ(WaitForSingleObject(g_hookRan, 5000), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "the wait should run out while the shell does not respond";
     EXPECT_EQ(machine.Clock().Now(), 5000u);
     // Answering again, it takes the message without any time passing.
     machine.Shell().SetResponding(true);
-    EXPECT_EQ(WaitForSingleObject(g_hookRan, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(g_hookRan, 5000), WAIT_OBJECT_0)
+        << "the hook should run once the shell responds again";
     EXPECT_EQ(machine.Clock().Now(), 5000u);
-    UnhookWindowsHookEx(hook);
-    CloseHandle(g_hookRan);
+    EXPECT_TRUE(UnhookWindowsHookEx(hook)) << "error " << GetLastError();
+    EXPECT_TRUE(CloseHandle(g_hookRan)) << "error " << GetLastError();
 
     // A message sent meanwhile is answered only once it responds again, here when another
     // thread's wait of 300 ms has run out.
@@ -148,16 +200,21 @@
         nullptr, 0,
         [](LPVOID shell) -> DWORD {
             HANDLE never = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-            WaitForSingleObject(never, 300);
+            DWORD waited = WaitForSingleObject(never, 300);
             CloseHandle(never);
             static_cast<sim::DesktopShell*>(shell)->SetResponding(true);
-            return 0;
+            return waited;
         },
         &machine.Shell(), 0, nullptr);
-    ASSERT_NE(waker, nullptr);
+    ASSERT_NE(waker, nullptr) << "no waker thread, error " << GetLastError();
     EXPECT_EQ(SendMessageA(listView, LVM_GETITEMCOUNT, 0, 0), 1);
     EXPECT_EQ(machine.Clock().Now(), 5300u);
-    WaitForSingleObject(waker, INFINITE);
+    EXPECT_EQ(WaitForSingleObject(waker, INFINITE), WAIT_OBJECT_0);
+    // The thread's exit code is what its own wait answered.
+    DWORD waited = 0;
+    EXPECT_TRUE(GetExitCodeThread(waker, &waited)) << "error " << GetLastError();
+    EXPECT_EQ(waited, static_cast<DWORD>(WAIT_TIMEOUT))
+        << "the waker's wait of 300 ms did not run out";
     CloseHandle(waker);
 
     // A shell that does not respond still goes with its machine.
